The rules for 15, 16, 24 and 32-bit true colour are spelled out separately in the two colour conversions, in `SpareBits` and twice in `CheckKind`, so whoever changes one has to find the others. They already disagree: for a true-colour depth that `CheckKind` refuses, the conversions assume one byte a channel, while `SpareBits` answers with the top bit of a 16-bit value. These places should work from a single description of each depth. Results for every accepted kind, and the refusal texts, must stay as they are; for a refused true-colour depth, `SpareBits` should answer as for 32 bits.

True colour comes in four depths here, and what each depth means is written out several times. `TrueColour` and `TrueColourValue` both begin with `Bits == 15 || Bits == 16` and then use literal shifts and masks. `SpareBits` repeats the knowledge as a nested conditional over 32 and 24 bits. `CheckKind` lists 15, 16, 24 and 32 once for pixels and once for map entries. All of these have to agree, but nothing in the code ties them together.

The disagreement shows at the fallbacks. In `TrueColour` and `TrueColourValue`, anything that is neither 15 nor 16 is handled as one byte a channel. In `SpareBits`, anything that is neither 32 nor 24 gets 0x8000, as if it were a 16-bit value. For an ungrey, unmapped kind of 8 bits without alpha, the conversions therefore think in bytes while `SpareBits` thinks in 5-bit channels. `CheckKind` refuses that depth, so no accepted image suffers, but it shows how the copies drift apart.

The information that differs by depth is small: the width of a channel, the bits above red, and which bits of the value reach the file. Once those are data, the conversions need no depth numbers and `SpareBits` becomes a mask operation. I therefore want a table, `kDepthLayouts`, with one row for each of the four depths, and a struct, `TDepthLayout`, that holds `Bits`, `ChannelBits`, `AlphaMask` and `StoredMask`.

The channel positions need no fields of their own. Blue starts at bit 0, green at `ChannelBits` and red at twice `ChannelBits`. With 5 bits that gives shifts of 0, 5 and 10, and with 8 bits it gives 0, 8 and 16, which are exactly the shifts the two conversions use today. Storing three shifts in every row would only create more numbers that could contradict each other.

The 24-bit depth needs care. `TrueColourValue` puts the alpha byte, or 0xFF without alpha, above red even for 24 bits, and relies on `AppendValue` writing only three bytes. `SpareBits`, however, answers 0 for 24 bits, because the file has no fourth byte. One mask cannot express both facts. So the 24-bit row has an `AlphaMask` of 0xFF000000 and a `StoredMask` of 0x00FFFFFF, and `SpareBits` returns the bits common to both, which is 0.

It is tempting to give 24 bits an empty `AlphaMask` and drop `StoredMask`. That would change what `TrueColourValue` returns: opaque {10, 20, 30, 255} gives 0xFF0A141E now and would give 0x000A141E. The encoder holds such values before it appends them, and it probably compares them when it looks for runs, so a different top byte could change its output. That is not the purpose here, so the returned value stays 0xFF0A141E.

I also considered one scaling formula for any channel width, dividing by the largest value of the channel. It looks neat, but it would divide by a number known only at run time, for several channels of a pixel, where `Widen5` and `Narrow5` work on fixed constants. It would also get the single alpha bit wrong when encoding: rounding sends alpha 1 to 0, whereas today any alpha except 0 sets the bit. So I keep the two 5-bit helpers and choose between them and a plain byte by `ChannelBits`.

Alpha gets its own pair of helpers, `DecodeAlpha` and `EncodeAlpha`, because it does not follow the colour channels. At 5 bits a channel it is one bit, where set means opaque; at 8 bits it is a whole byte at bit 24. When the kind has no alpha, decoding gives 255 and encoding sets all of `AlphaMask`. That yields 0x8000 or 0xFF000000, the same top bits that `TrueColourValue` writes now.

For decoding, take the value 0x7FFF at 16 bits with alpha. Today `Clear` is true, because bit 15 is 0, and the result is white with alpha 0. In the new code each channel reads 31 and widens to 255, and `DecodeAlpha` finds no bit of 0x8000 set and returns 0, so the colour is the same. Without alpha, both versions give 255 for the alpha of the same value.

For encoding, take {132, 0, 255, 1} at 16 bits with alpha. `Narrow5` turns 132 into 16, 0 into 0 and 255 into 31. Red lands at bit 10 as 0x4000, blue is 0x001F, and the alpha of 1 sets 0x8000, so the value is 0xC01F both today and afterwards. If the alpha were 0 instead, both would give 0x401F.

Looking up a depth needs two forms. `FindLayout` returns a null pointer for an unknown depth, which is what `CheckKind` needs to refuse it. `LayoutOf` is for code that runs after that check and falls back to the 32-bit row. That keeps the conversions' present treatment of an unexpected depth as bytes, and `SpareBits` now follows it: an 8-bit true-colour kind without alpha gets 0xFF000000 instead of 0x8000. I prefer this to dereferencing a null pointer if a caller ever skips the check.

Grey pixels and map indices stay out of the table. They come in 8 and 16 bits and hold no red, green and blue channels, and `SpareBits` already answers for them before it would reach a layout. `CheckKind` therefore keeps its list of 8 and 16 for those kinds and asks `FindLayout` only for true colour. A map entry is true colour too, so its depth goes through the same lookup, with 0 still meaning that there is no map. The messages and the order of the checks do not move.

`DecodeMap` passes `Kind.MapBits` to `TrueColour` for every entry, although one depth serves the whole map. With the layout separate from the conversion, it can fetch the layout once before the loop and call `DecodeColour` directly. The alpha rule for a map that the image does not use, and the handling of a short last piece, stay as they are. Single pixels still go through `TrueColour`, which now searches at most four rows; I expect that to be cheap, but it is the one cost worth measuring on a large image.

Tests should pin the results at each depth, with and without alpha: the 0x7FFF and 0xC01F cases, and the 0xFF top byte of a 24-bit value. For `SpareBits` they should check 0x8000 at 15 and 16 bits, 0 at 24 and 0xFF000000 at 32 in true-colour kinds without alpha, plus 0xFF00 for 16-bit grey without alpha. `CheckKind` should still refuse 8-bit true colour and an 8-bit map entry with the same texts. Since the public functions keep their signatures, the reader and the encoder need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts between the values a TGA image stores and RGBA colours, in both directions, and refuses
  * the kinds and sizes that cannot be handled. A stored value becomes a colour through PixelColour,
- * which chooses between grey, colour map and true colour; TrueColourValue goes the other way. The
- * conversions rely on CheckKind having accepted the kind: they test for 15 and 16 bits and treat
- * any other depth as one byte a channel.
+ * which chooses between grey, colour map and true colour; TrueColourValue goes the other way. What
+ * the depths of true colour look like stands in kDepthLayouts, which the conversions, SpareBits
+ * and CheckKind share. The conversions rely on CheckKind having accepted the kind: they take a
+ * depth that the table lacks for 32 bits.
  */
 #include "archive/TgaColours.h"
 
@@ -32,6 +33,77 @@
     return (Channel * 31u + 127) / 255;
 }
 
+// How a true-colour pixel or map entry of one depth lays out its value: blue in the lowest bits,
+// green and red above it, each ChannelBits wide, then the bits of AlphaMask. Those carry the alpha
+// of a kind that has one and are spare in any other. StoredMask covers the bits that reach the
+// file.
+struct TDepthLayout {
+    unsigned Bits;
+    unsigned ChannelBits;
+    std::uint32_t AlphaMask;
+    std::uint32_t StoredMask;
+};
+
+// The depths that true colour comes in, for pixels and map entries alike. A 24-bit value has its
+// fourth byte in memory only: AppendValue writes just the three low bytes.
+constexpr TDepthLayout kDepthLayouts[] = {
+    {15, 5, 0x8000, 0xFFFF},
+    {16, 5, 0x8000, 0xFFFF},
+    {24, 8, 0xFF000000, 0x00FFFFFF},
+    {32, 8, 0xFF000000, 0xFFFFFFFF},
+};
+
+// The layout of Bits, or nullptr where true colour has no such depth.
+const TDepthLayout* FindLayout(unsigned Bits) {
+    for (const TDepthLayout& Layout : kDepthLayouts) {
+        if (Layout.Bits == Bits) {
+            return &Layout;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of a depth that CheckKind has accepted; any other is taken for 32 bits.
+const TDepthLayout& LayoutOf(unsigned Bits) {
+    const TDepthLayout* Layout = FindLayout(Bits);
+    return Layout != nullptr ? *Layout : kDepthLayouts[3];
+}
+
+std::uint8_t DecodeAlpha(const TDepthLayout& Layout, std::uint32_t Value) {
+    if (Layout.ChannelBits == 5) {
+        // A set top bit means opaque: 0xFFFF is opaque white and 0x7FFF is white with alpha 0.
+        return (Value & Layout.AlphaMask) != 0 ? std::uint8_t{0xFF} : std::uint8_t{0};
+    }
+    return Low8(Value >> 24);
+}
+
+std::uint32_t EncodeAlpha(const TDepthLayout& Layout, std::uint8_t Alpha) {
+    if (Layout.ChannelBits == 5) {
+        // Any alpha but exactly 0 sets the top bit, so 1 and 255 are stored alike.
+        return Alpha == 0 ? 0 : Layout.AlphaMask;
+    }
+    return std::uint32_t{Alpha} << 24;
+}
+
+TRgba DecodeColour(const TDepthLayout& Layout, std::uint32_t Value, bool Alpha) {
+    const unsigned Step = Layout.ChannelBits;
+    const auto Channel = [&](unsigned Shift) {
+        return Step == 5 ? Widen5(Value >> Shift & 31) : Low8(Value >> Shift);
+    };
+    return {Channel(2 * Step), Channel(Step), Channel(0),
+            Alpha ? DecodeAlpha(Layout, Value) : std::uint8_t{0xFF}};
+}
+
+// Without alpha the bits above red are all set, as an opaque alpha would set them.
+std::uint32_t EncodeColour(const TDepthLayout& Layout, const TRgba& Colour, bool Alpha) {
+    const unsigned Step = Layout.ChannelBits;
+    const auto Channel = [&](std::size_t i) -> std::uint32_t {
+        return Step == 5 ? Narrow5(Colour[i]) : Colour[i];
+    };
+    return (Alpha ? EncodeAlpha(Layout, Colour[3]) : Layout.AlphaMask) |
+           Channel(0) << (2 * Step) | Channel(1) << Step | Channel(2);
+}
+
 } // namespace
 
 // Alpha is part of the key, so colours that differ only in alpha stay distinct.
@@ -61,26 +133,11 @@
 }
 
 TRgba TrueColour(std::uint32_t Value, unsigned Bits, bool Alpha) {
-    if (Bits == 15 || Bits == 16) {
-        // A set top bit means opaque: with alpha, 0xFFFF is opaque white and 0x7FFF is white with
-        // alpha 0.
-        const bool Clear = Alpha && (Value & 0x8000) == 0;
-        return {Widen5(Value >> 10 & 31), Widen5(Value >> 5 & 31), Widen5(Value & 31),
-                static_cast<std::uint8_t>(Clear ? 0 : 255)};
-    }
-    return {Low8(Value >> 16), Low8(Value >> 8), Low8(Value),
-            Alpha ? Low8(Value >> 24) : std::uint8_t{0xFF}};
+    return DecodeColour(LayoutOf(Bits), Value, Alpha);
 }
 
 std::uint32_t TrueColourValue(const TRgba& Colour, unsigned Bits, bool Alpha) {
-    if (Bits == 15 || Bits == 16) {
-        // Any alpha but exactly 0 sets the top bit, so 1 and 255 are stored alike.
-        const std::uint32_t Top = Alpha && Colour[3] == 0 ? 0 : 0x8000;
-        return Top | Narrow5(Colour[0]) << 10 | Narrow5(Colour[1]) << 5 | Narrow5(Colour[2]);
-    }
-    const std::uint32_t A = Alpha ? Colour[3] : 0xFF;
-    // For 24 bits the top byte is lost later, when AppendValue writes just the three low bytes.
-    return A << 24 | std::uint32_t{Colour[0]} << 16 | std::uint32_t{Colour[1]} << 8 | Colour[2];
+    return EncodeColour(LayoutOf(Bits), Colour, Alpha);
 }
 
 TRgba PixelColour(const TTgaKind& Kind, std::span<const TRgba> Map, std::uint32_t Value) {
@@ -103,7 +160,9 @@
     if (Kind.Grey()) {
         return Kind.Bits == 16 ? 0xFF00 : 0;
     }
-    return Kind.Bits == 32 ? 0xFF000000 : Kind.Bits == 24 ? 0 : 0x8000;
+    // Of the bits above red, those that the file holds: none for 24 bits.
+    const TDepthLayout& Layout = LayoutOf(Kind.Bits);
+    return Layout.AlphaMask & Layout.StoredMask;
 }
 
 void CheckKind(const TTgaKind& Kind) {
@@ -111,12 +170,12 @@
         Refuse(FormatText(Tr("the TGA image type {0} is unknown"), {IntToStr(Kind.ImageType)}));
     }
     const bool Indexed = Kind.Mapped() || Kind.Grey();
-    if (!(Indexed ? IsOneOf(Kind.Bits, {8, 16}) : IsOneOf(Kind.Bits, {15, 16, 24, 32}))) {
+    if (!(Indexed ? IsOneOf(Kind.Bits, {8, 16}) : FindLayout(Kind.Bits) != nullptr)) {
         Refuse(FormatText(Tr("a TGA image of type {0} cannot have {1} bits a pixel"),
                           {IntToStr(Kind.ImageType), IntToStr(Kind.Bits)}));
     }
     // Checked for unmapped images too, as they may carry a map whose size in bytes depends on it.
-    if (Kind.MapBits != 0 && !IsOneOf(Kind.MapBits, {15, 16, 24, 32})) {
+    if (Kind.MapBits != 0 && FindLayout(Kind.MapBits) == nullptr) {
         Refuse(FormatText(Tr("a TGA colour map cannot have {0} bits an entry"),
                           {IntToStr(Kind.MapBits)}));
     }
@@ -148,9 +207,10 @@
     const std::size_t Size = BytesOf(Kind.MapBits);
     // A map carried by an image that does not use it decodes as opaque.
     const bool Alpha = Kind.Mapped() && Kind.HasAlpha();
+    const TDepthLayout& Layout = LayoutOf(Kind.MapBits);
     // A last piece shorter than an entry is left out: 7 bytes of 3-byte entries give two colours.
     for (std::size_t At = 0; At + Size <= Map.size(); At += Size) {
-        Colours.push_back(TrueColour(ReadValue(Map, At, Size), Kind.MapBits, Alpha));
+        Colours.push_back(DecodeColour(Layout, ReadValue(Map, At, Size), Alpha));
     }
     return Colours;
 }
